When a GIF is refused, the error text often does not say which check refused it. The same text covers a screen without pixels, a file with no frame and a frame lying off the screen, and "Out of memory" or a file that ends early can come from several steps. Whoever examines a receipt image that will not print has to step through the decoder.

With the environment variable MIREVALE_GIF_TRACE set to a non-empty value, each refusal should be explained on standard error with the relevant numbers, and the first frame's geometry reported. Error texts and decoded output must stay as they are.

The decoder reports every refusal as a Status with one text, and several different causes end in the same text. kGifNothingOnScreenText is returned for a screen whose width or height is 0, for a terminate record that arrives before any image descriptor, and for a frame that is empty or starts outside the screen. These are three different faults in a file, and a person who holds only the text cannot tell them apart.

The failure function has the same problem in a stronger form. It is called after opening the file, after reading a record type, after reading an extension and its continuation, after the image descriptor and after each row. If in.ran_out is set, the result is kDataEndsEarlyText whatever giflib's own code was, and nothing records which of those steps was running. That precedence is right for the user, but it discards exactly what a maintainer needs.

The obvious alternative is to make the texts themselves more specific. I decide against it, because the texts are a contract: the header declares kGifNothingOnScreenText and kGifDataPastFrameText by name and documents which refusal gives which text. Tests and the process that receives the result probably compare them. A user at a printer also gains little from a byte offset. The extra information therefore belongs in a separate channel, and the returned Status must not change.

Standard error is the natural channel, but writing to it by default is not acceptable. According to the comments in image_readers.h, GIFs are decoded in a separate decoder process, and I do not know here what the parent does with that process's standard error. The output therefore has to be opt-in. There is a precedent in the same header: MIREVALE_IMAGE_FILL is an environment variable that changes a diagnostic aspect of the readers and does nothing when it is not set. I follow that pattern with MIREVALE_GIF_TRACE, and I treat an empty value like an unset one.

One small function, trace, takes a fixed description and a list of named numbers, and writes them as a single line that starts with "gif:". All the facts worth reporting here are sizes, offsets, counts, error numbers or yes/no values, so std::uint64_t is enough for each of them. Passing an initializer_list of a plain struct means that no std::string is built. That matters in the std::bad_alloc handler, where concatenating a message could throw again out of the handler.

I read the variable on each call instead of caching it in a static. A decode makes only a handful of trace calls: one for the first frame and one or two for a refusal, and none of them runs once per successful row. The lookup therefore costs next to nothing, and a test can set and clear the variable within one process without depending on which decode runs first.

For failure, the smallest useful change is a third parameter that names the step. The function then writes that step, giflib's error number, whether the input ran out, how many bytes were read and how long the file is. The text is still chosen from in.ran_out and error exactly as before. The error number is clamped at 0 before the conversion to an unsigned type, so that an unexpected negative value does not appear as a huge one.

Take a 14-byte file with a 10x10 screen and no colour table, whose last byte is the trailer. Today the loop sees TERMINATE_RECORD_TYPE and returns kGifNothingOnScreenText. With the variable set, the same Status comes back, and standard error has "gif: no frame comes before the trailer, bytes read 14, file bytes 14".

Now take a 10x10 screen with a two-colour table and a 4x4 frame at left 10, top 0. The condition left >= screen_width holds, because 10 >= 10, so today the result is again kGifNothingOnScreenText, indistinguishable from the first file. With the variable set there are two lines. The first describes the frame, with screen width 10, left 10, width 4 and colours 2 among its numbers, and the second says that the frame covers no pixel of the screen. The reader sees at once that the offset is the fault.

The frame line is written before the check for an off-screen frame, and so also for images that decode successfully. This is deliberate. The later refusals, such as a frame too large to decode or LZW data past the last pixel, are much easier to understand next to the geometry, and a frame that decodes but prints in the wrong place can be examined the same way. The transparent index is reported only as present or absent, since NO_TRANSPARENT_COLOR is a marker and not an index.

For rows, the step alone is not enough, because a file cut after the first row and one cut before the last row both fail in DGifGetLine. I therefore write how many rows were decoded and how many are needed before failure writes its own line. The counter written is incremented only after a successful DGifGetLine, so at that point it holds the number of complete rows. decoded_rows is the right number to set beside it, because it is where the loop stops.

The memory refusals get both sides of their comparison. For the screen, that is the value of whole and IMAGE_MEMORY_LIMIT_BYTES, which is 536870912. For the frame, it is the number of indices that would have to be decoded against the same limit. The minimum code size refusal gains the size that was found, since its text says only that the size is not allowed. The two "The image could not be passed on" refusals become distinct as well: one names the bytes per pixel offered to sink.begin, the other names the strip that sink.rows turned down.

A test should pin down two things. First, with the variable unset or empty, a refused GIF returns its present text and writes nothing to standard error. Second, with it set, the text is identical and standard error names the cause. The two 10x10 files above make a good pair, because they share a text and must differ in the trace. A valid image decoded with and without the variable should give the same rows.

One point still has to be checked outside this code: whether the decoder process inherits the variable and whether its standard error reaches a place someone can read. If it does not, the trace still works wherever decode_gif is called directly, as a test can do. I see no need for callers to change, since decode_gif keeps its signature and its results.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -43,7 +46,29 @@
     }
 };
 
-Status failure(const Input& in, int error) {
+// One number of a trace line, after the name it has there.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+// With MIREVALE_GIF_TRACE set and not empty, writes one line to standard
+// error: `what`, then each detail. A decode says this way what its first
+// frame is and which check refused the image, for several checks share an
+// error text. Otherwise it does nothing. No string is built here, so it can
+// follow a failed allocation.
+void trace(const char* what, std::initializer_list<Detail> details) {
+    const char* set = std::getenv("MIREVALE_GIF_TRACE");
+    if (set == nullptr || *set == '\0') return;
+    std::fprintf(stderr, "gif: %s", what);
+    for (const Detail& detail : details) std::fprintf(stderr, ", %s %llu", detail.name, static_cast<unsigned long long>(detail.value));
+    std::fputc('\n', stderr);
+}
+
+// `step` goes into the trace only: the error text is the same at every step.
+Status failure(const Input& in, int error, const char* step) {
+    trace(step, {{"giflib error", std::uint64_t(std::max(error, 0))}, {"ran out", in.ran_out},
+                 {"bytes read", in.at}, {"file bytes", in.bytes.size()}});
     if (in.ran_out || error == D_GIF_ERR_EOF_TOO_SOON) return make_error(kDataEndsEarlyText);
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM) return make_error("Out of memory");
     if (error == D_GIF_ERR_IMAGE_DEFECT) return make_error("The image data is damaged");
@@ -143,33 +168,42 @@
     Input in{bytes};
     int error = 0;
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&in, &read_input, &error));
-    if (!gif) return failure(in, error);
+    if (!gif) return failure(in, error, "giflib failed to open the file");
     const std::uint32_t screen_width = std::uint32_t(std::max(gif->SWidth, 0));
     const std::uint32_t screen_height = std::uint32_t(std::max(gif->SHeight, 0));
-    if (screen_width == 0 || screen_height == 0) return make_error(kGifNothingOnScreenText);
+    if (screen_width == 0 || screen_height == 0) {
+        trace("the screen is empty", {{"screen width", screen_width}, {"screen height", screen_height}});
+        return make_error(kGifNothingOnScreenText);
+    }
 
     // Before anything is allocated: the frame's indices here (at most one a
     // screen pixel), the rows in the program (four bytes a pixel at most) and
     // the job it builds from them.
     const std::uint64_t pixels = multiply_sizes(screen_width, screen_height);
     const std::uint64_t whole = add_sizes(add_sizes(pixels, multiply_sizes(pixels, 4)), job_bytes(job, screen_width, screen_height));
-    if (whole > IMAGE_MEMORY_LIMIT_BYTES) return make_error(too_large_text(screen_width, screen_height));
+    if (whole > IMAGE_MEMORY_LIMIT_BYTES) {
+        trace("the screen and its job pass the memory limit", {{"bytes needed", whole}, {"limit", IMAGE_MEMORY_LIMIT_BYTES}});
+        return make_error(too_large_text(screen_width, screen_height));
+    }
 
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return failure(in, gif->Error);
-        if (type == TERMINATE_RECORD_TYPE) return make_error(kGifNothingOnScreenText);
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return failure(in, gif->Error, "giflib failed to read a record type");
+        if (type == TERMINATE_RECORD_TYPE) {
+            trace("no frame comes before the trailer", {{"bytes read", in.at}, {"file bytes", bytes.size()}});
+            return make_error(kGifNothingOnScreenText);
+        }
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return failure(in, gif->Error);
+            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return failure(in, gif->Error, "giflib failed to read an extension");
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
                 GraphicsControlBlock control{};
                 if (DGifExtensionToGCB(4, block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
             }
             while (block != nullptr) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return failure(in, gif->Error);
+                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return failure(in, gif->Error, "giflib failed to read on in an extension");
             }
             continue;
         }
@@ -183,29 +217,51 @@
     const std::size_t descriptor = in.at;
     std::size_t data_at = descriptor + 9;
     if (descriptor + 8 < bytes.size() && (bytes[descriptor + 8] & 0x80) != 0) data_at += 3 * (std::size_t(2) << (bytes[descriptor + 8] & 0x07));
-    if (data_at >= bytes.size()) return make_error(kDataEndsEarlyText);
+    if (data_at >= bytes.size()) {
+        trace("the file ends before the frame's LZW data", {{"data at byte", data_at}, {"file bytes", bytes.size()}});
+        return make_error(kDataEndsEarlyText);
+    }
     // 1 (two colours in 2-bit codes) to 8: the sizes whose codes name palette indices.
     const int min_code_size = bytes[data_at];
-    if (min_code_size < 1 || min_code_size > 8) return make_error("The image data uses a code size GIF does not allow");
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failure(in, gif->Error);
+    if (min_code_size < 1 || min_code_size > 8) {
+        trace("the minimum code size is not 1 to 8", {{"size", std::uint64_t(min_code_size)}, {"at byte", data_at}});
+        return make_error("The image data uses a code size GIF does not allow");
+    }
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failure(in, gif->Error, "giflib failed to read the frame's descriptor");
 
     const GifImageDesc& frame = gif->Image;
     const ColorMapObject* palette = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (palette == nullptr) return make_error("The image has no colour table");
+    if (palette == nullptr) {
+        trace("neither the frame nor the screen has a colour table", {{"descriptor at byte", descriptor}});
+        return make_error("The image has no colour table");
+    }
     const std::uint32_t left = std::uint32_t(std::max(frame.Left, 0));
     const std::uint32_t top = std::uint32_t(std::max(frame.Top, 0));
     const std::uint32_t width = std::uint32_t(std::max(frame.Width, 0));
     const std::uint32_t height = std::uint32_t(std::max(frame.Height, 0));
-    if (width == 0 || height == 0 || left >= screen_width || top >= screen_height) return make_error(kGifNothingOnScreenText);
+    trace("first frame", {{"screen width", screen_width}, {"screen height", screen_height}, {"left", left}, {"top", top},
+                          {"width", width}, {"height", height}, {"interlaced", frame.Interlace ? 1u : 0u},
+                          {"transparent", transparent != NO_TRANSPARENT_COLOR},
+                          {"colours", std::uint64_t(std::max(palette->ColorCount, 0))}});
+    if (width == 0 || height == 0 || left >= screen_width || top >= screen_height) {
+        trace("the frame covers no pixel of the screen", {});
+        return make_error(kGifNothingOnScreenText);
+    }
     const std::uint32_t visible_width = std::min(width, screen_width - left);
     const std::uint32_t visible_height = std::min(height, screen_height - top);
 
     // Rows below the screen are not decoded unless interlacing puts visible
     // rows after them; the LZW work is bounded like the memory.
     const std::uint32_t decoded_rows = frame.Interlace ? height : visible_height;
-    if (multiply_sizes(width, decoded_rows) > IMAGE_MEMORY_LIMIT_BYTES) return make_error(too_large_text(width, height));
-
-    if (codes_past_last_pixel(bytes, data_at, multiply_sizes(width, height))) return make_error(kGifDataPastFrameText);
+    if (multiply_sizes(width, decoded_rows) > IMAGE_MEMORY_LIMIT_BYTES) {
+        trace("the frame's rows pass the limit", {{"indices", multiply_sizes(width, decoded_rows)}, {"limit", IMAGE_MEMORY_LIMIT_BYTES}});
+        return make_error(too_large_text(width, height));
+    }
+
+    if (codes_past_last_pixel(bytes, data_at, multiply_sizes(width, height))) {
+        trace("the LZW data goes on past the frame", {{"data at byte", data_at}, {"frame pixels", multiply_sizes(width, height)}});
+        return make_error(kGifDataPastFrameText);
+    }
 
     try {
         PixelBuffer indices(std::size_t(visible_width) * visible_height);
@@ -215,7 +271,10 @@
         std::uint32_t written = 0;
         for (std::uint32_t y : order) {
             if (written == decoded_rows) break;
-            if (DGifGetLine(gif.get(), row.data(), int(width)) == GIF_ERROR) return failure(in, gif->Error);
+            if (DGifGetLine(gif.get(), row.data(), int(width)) == GIF_ERROR) {
+                trace("the frame's rows stop early", {{"rows decoded", written}, {"rows needed", decoded_rows}});
+                return failure(in, gif->Error, "giflib failed to decode a row");
+            }
             ++written;
             if (y < visible_height) std::memcpy(indices.data() + std::size_t(y) * visible_width, row.data(), visible_width);
         }
@@ -237,7 +296,10 @@
 
         const PixelLayout layout = opaque ? PixelLayout::rgb8 : PixelLayout::rgba8;
         const std::size_t bpp = bytes_per_pixel(layout);
-        if (!sink.begin(screen_width, screen_height, layout)) return make_error("The image could not be passed on");
+        if (!sink.begin(screen_width, screen_height, layout)) {
+            trace("the sink refused the image's size and layout", {{"bytes per pixel", bpp}});
+            return make_error("The image could not be passed on");
+        }
         const std::size_t row_bytes = std::size_t(screen_width) * bpp;
         const std::size_t rows_per_strip = std::max<std::size_t>(1, kStripBytes / row_bytes);
         PixelBuffer strip;
@@ -256,10 +318,14 @@
                 for (std::uint32_t x = from; x < to; ++x, out += bpp) std::memcpy(out, colour[*index++].data(), bpp);
                 for (std::uint32_t x = to; x < screen_width; ++x, out += bpp) std::memcpy(out, kNothing.data(), bpp);
             }
-            if (!sink.rows(strip.data(), strip.size())) return make_error("The image could not be passed on");
+            if (!sink.rows(strip.data(), strip.size())) {
+                trace("the sink refused a strip of rows", {{"first row", first}, {"rows", count}});
+                return make_error("The image could not be passed on");
+            }
         }
         return ok_status();
     } catch (const std::bad_alloc&) {
+        trace("an allocation for the pixels failed", {{"visible width", visible_width}, {"visible height", visible_height}});
         return make_error("Out of memory");
     }
 }
